The queued-encoder tests feed the encoder float stereo only, yet a channel may also carry 16-bit samples, and the encoder promises to work in the channel's own format with its counts in the channel's own bytes. A queue that counted, dropped or wrote as if every sample were float would pass today. Please cover 16-bit stereo channels writing a WAV file in two situations: a stalled disk followed by a drained stop, and a full queue that has to drop blocks. The existing float checks should stay as strict as they are.

The block size that these tests rely on is `kBlockBytes`, defined as `snd::kMaxBlockFrames * 8` and commented as float stereo. The fixture's ramp stream comes from `decodeRamp`, which creates a float channel, and `readAllBlocks` sizes both its buffer and its request with `kBlockBytes`. The full-queue test then compares the file with `rampData`, which is also float. So the queue is exercised here with eight-byte frames only.

That matters because the encoder's contract is written in terms of the channel. The header says that Fed, Queued and Dropped are in the channel's own bytes, that blocks which do not fit are dropped whole, and that a channel which is not float is written as 16-bit PCM. A queue that assumed eight bytes per frame somewhere in its accounting would satisfy the float cases and be wrong for a 16-bit channel. With float input alone, the two readings cannot be told apart.

The stalled-disk situation shows this well. For 200000 stereo frames, a 16-bit channel delivers 800000 bytes, while a float channel delivers 1600000. If the counts were kept in float bytes, Fed plus Queued could reach about twice what the 16-bit channel delivered. The new stall case requires the sum to be at most `total`, which it first pins to 200000 times 4, so that mistake would fail there. It also requires Queued to be at least `total` minus the pipe's capacity, so a count that is too small fails as well.

I need a 16-bit source, and the support header already has one in `Int16Ramp`. Its samples are a fixed function of frame and channel, and `expected` rebuilds them independently of how far the stream has been read. I add `int16Stream` to the fixture next to the float version. It keeps the ramp objects in their own vector and passes the stream to `keep`, which frees it at the end of the test. The fixture clears its streams in `TearDown`, before its members are destroyed, so a stream does not outlive its source.

The reads need care. If `readAllBlocks` kept asking for `kBlockBytes`, which is 8192 bytes, a 16-bit stereo channel would answer with 2048 frames, twice `kMaxBlockFrames`. The layer would then have to split each read into two blocks. That probably works, but it blurs what a dropped block is in the full-queue test. I therefore give `readAllBlocks` a block size that defaults to `kBlockBytes`, so calls that pass only the handle read exactly as before, and the 16-bit tests pass `kInt16BlockBytes`, which is 4096.

I considered running the existing tests over a format parameter instead. That would either indent whole bodies inside a loop or turn the tests into a parameterised suite with different names, and the float cases would become harder to compare with what they are now. Two separate 16-bit tests leave the float names alone, and a failure names the format directly. The cost is some repeated setup, which is acceptable because each test is short.

One part is worth sharing. The full-queue test walks the written file block by block and searches forward in the source for each one, which proves that whole blocks survive in order. Copying that loop with other constants would be easy to get subtly wrong, so I move it into the fixture as `expectBlocksInOrder`, which takes the header size, the source samples and the block size. The float test calls it with 46 and `kBlockBytes`, the same values that the loop uses now, so its check is unchanged.

The forward search remains sound for the 16-bit pattern even though the pattern repeats. `Int16Ramp::value` depends on the frame modulo 65536, so blocks 64 apart are identical, and a longer stream contains duplicates. The search takes the earliest match after the previous one. If the file really is a sequence of source blocks with some left out, taking the earliest match can never make a later block unfindable. A block that is torn or out of step with the block boundaries still runs off the end and trips the `ASSERT_LT`.

The header size differs between the formats. The WAV writer puts the data chunk at byte 36 or 38, and the float tests already rely on samples starting at 46, which is 38 plus the eight bytes of the chunk header. For 16-bit PCM with a plain 16-byte fmt chunk, the data chunk is at 36 and the samples start at 44. The stall test also reads the bits-per-sample field at byte 34 and expects 16, so a file holding the right bytes under a float header would not pass.

For the full queue I use 200 blocks rather than the 100 that the float test reads. At 4096 bytes each, this makes 819200 bytes, the same volume as 100 float blocks of 8192. The pressure on the pipe and the smallest queue is therefore no weaker than in the float case, and the queue has to drop something for the same reason. The test asserts that the whole stream was read, that Dropped is positive and a multiple of 4096, and that the file size equals 44 plus `total` minus Dropped.

Timing does not enter into the new checks any more than into the float ones. While the FIFO is not being read, the writer may still move a block between the two count calls. Reading Fed before Queued means that such a move can only lower the sum, so the upper bound holds. The lower bound on Queued holds too, because Fed can never exceed what the pipe accepts. The exact comparisons come only after the drained stop and after the reader thread has been joined.

I leave the command encoder and the concurrent count test on float. Their subject is a stalled program and the order of the counter updates, and neither probably depends on the sample width beyond what these two cases pin down. The encoder itself needs no change for this, since the new checks state only what its header already promises.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kBlockBytes = snd::kMaxBlockFrames * 8;  // float stereo
+constexpr std::uint32_t kInt16BlockBytes = snd::kMaxBlockFrames * 4;  // 16-bit stereo
 
 // Reads a FIFO to its end in a thread of its own.
 class FifoReader {
@@ -54,11 +55,19 @@
         ramps_.back()->frames = frames;
         return decodeRamp(*ramps_.back());
     }
-    std::uint64_t readAllBlocks(snd::Handle h)
-    {
-        std::vector<unsigned char> buf(kBlockBytes);
+    // The same with 16-bit samples.
+    snd::Handle int16Stream(std::uint64_t frames)
+    {
+        int16Ramps_.push_back(std::make_unique<Int16Ramp>());
+        Int16Ramp& ramp = *int16Ramps_.back();
+        ramp.frames = frames;
+        return keep(snd::streamCreate(44100, ramp.channels, snd::kDecode, &Int16Ramp::proc, &ramp));
+    }
+    std::uint64_t readAllBlocks(snd::Handle h, std::uint32_t blockBytes = kBlockBytes)
+    {
+        std::vector<unsigned char> buf(blockBytes);
         std::uint64_t total = 0;
-        for (std::int64_t n; (n = snd::channelGetData(h, buf.data(), kBlockBytes)) > 0;)
+        for (std::int64_t n; (n = snd::channelGetData(h, buf.data(), blockBytes)) > 0;)
             total += std::uint64_t(n);
         return total;
     }
@@ -71,7 +80,24 @@
         EXPECT_GE(fd, 0);
         return fd;
     }
+    // After its header the file holds whole blocks of `samples` in their
+    // order, some left out.
+    static void expectBlocksInOrder(const Bytes& written, std::size_t header, const Bytes& samples,
+                                    std::size_t blockBytes)
+    {
+        std::size_t at = 0;
+        for (std::size_t w = header; w < written.size(); w += blockBytes) {
+            const std::size_t n = std::min(blockBytes, written.size() - w);
+            while (at < samples.size() && !std::equal(written.begin() + std::ptrdiff_t(w),
+                                                       written.begin() + std::ptrdiff_t(w + n),
+                                                       samples.begin() + std::ptrdiff_t(at)))
+                at += blockBytes;
+            ASSERT_LT(at, samples.size()) << "block at " << w << " is no block of the source";
+            at += blockBytes;
+        }
+    }
     std::vector<std::unique_ptr<Ramp>> ramps_;
+    std::vector<std::unique_ptr<Int16Ramp>> int16Ramps_;
 };
 
 TEST_F(EncodeQueueTest, CountsWhileTheDiskStallsThenADrainedStopKeepsEverything)
@@ -101,6 +127,33 @@
     ASSERT_EQ(written.size(), 46 + samples.size());
     EXPECT_EQ(le32(written, 4), 0xFFFFFFFFu);  // a FIFO cannot be patched: sizes unknown
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written.begin() + 46));
+}
+
+// The counts are bytes of the channel's own format, not of float samples.
+TEST_F(EncodeQueueTest, CountsOfA16BitChannelWhileTheDiskStalls)
+{
+    const std::string fifo = freshFolder("stall16") + "/disk.wav";
+    const int readEnd = stalledDisk(fifo);
+    const std::int64_t room = ::fcntl(readEnd, F_GETPIPE_SZ);
+    FifoReader disk(readEnd);
+    const snd::Handle h = int16Stream(200000);
+    const snd::Handle enc = snd::encoderStartWav(h, fifo, snd::kEncodeQueue);
+    ASSERT_NE(enc, 0u) << snd::lastErrorCode();
+    const std::uint64_t total = readAllBlocks(h, kInt16BlockBytes);
+    ASSERT_EQ(total, 200000u * 4);
+    const std::int64_t fed = snd::encoderGetCount(enc, snd::EncoderCount::Fed);
+    const std::int64_t queued = snd::encoderGetCount(enc, snd::EncoderCount::Queued);
+    EXPECT_LE(fed, room);
+    EXPECT_GE(queued, std::int64_t(total) - room);
+    EXPECT_LE(fed + queued, std::int64_t(total));
+
+    disk.start();
+    ASSERT_TRUE(snd::encoderStop(enc, true));
+    const Bytes& written = disk.finish();
+    const Bytes samples = asBytes(Int16Ramp{}.expected(0, 200000));
+    ASSERT_EQ(written.size(), 44 + samples.size());
+    EXPECT_EQ(le16(written, 34), 16);  // bits per sample
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written.begin() + 44));
 }
 
 TEST_F(EncodeQueueTest, StopAtOnceDoesNotWaitForAStalledDisk)
@@ -197,18 +250,27 @@
     ASSERT_TRUE(snd::encoderStop(enc, true));
     const Bytes& written = disk.finish();
     ASSERT_EQ(written.size(), 46 + total - std::uint64_t(dropped));
-    // Whole blocks in their order, some left out.
-    const Bytes samples = asBytes(rampData(0, 100 * snd::kMaxBlockFrames, 2));
-    std::size_t at = 0;
-    for (std::size_t w = 46; w < written.size(); w += kBlockBytes) {
-        const std::size_t n = std::min<std::size_t>(kBlockBytes, written.size() - w);
-        while (at < samples.size() && !std::equal(written.begin() + std::ptrdiff_t(w),
-                                                   written.begin() + std::ptrdiff_t(w + n),
-                                                   samples.begin() + std::ptrdiff_t(at)))
-            at += kBlockBytes;
-        ASSERT_LT(at, samples.size()) << "block at " << w << " is no block of the source";
-        at += kBlockBytes;
-    }
+    expectBlocksInOrder(written, 46, asBytes(rampData(0, 100 * snd::kMaxBlockFrames, 2)), kBlockBytes);
+}
+
+TEST_F(EncodeQueueTest, FullQueueOfA16BitChannelDropsWholeBlocks)
+{
+    const std::string fifo = freshFolder("full16") + "/disk.wav";
+    FifoReader disk(stalledDisk(fifo));
+    const snd::Handle h = int16Stream(200 * snd::kMaxBlockFrames);  // the bytes of 100 float blocks
+    const snd::Handle enc = snd::encoderStartWav(h, fifo, snd::kEncodeQueue, 0);
+    ASSERT_NE(enc, 0u);
+    const std::uint64_t total = readAllBlocks(h, kInt16BlockBytes);
+    ASSERT_EQ(total, 200u * kInt16BlockBytes);
+    const std::int64_t dropped = snd::encoderGetCount(enc, snd::EncoderCount::Dropped);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(dropped % kInt16BlockBytes, 0);
+    disk.start();
+    ASSERT_TRUE(snd::encoderStop(enc, true));
+    const Bytes& written = disk.finish();
+    ASSERT_EQ(written.size(), 44 + total - std::uint64_t(dropped));
+    expectBlocksInOrder(written, 44, asBytes(Int16Ramp{}.expected(0, 200 * snd::kMaxBlockFrames)),
+                        kInt16BlockBytes);
 }
 
 // One thread reads the stream while another reads the counts: Fed then
